When the unanswered-window watch closes a modal window, that window may ask a question of its own first, such as whether to discard changes. Nothing answers that question and the watch does not notice it, so the test run hangs in just the situation the watch exists to end.

The watch should also end questions that come up while it is closing a window. Nobody is expected to answer them, so about a second is enough, or the set patience if that is shorter. Each should be reported separately, naming the window whose closing brought it up. Reports for other windows should keep their wording and timing.

The watch exists so that a modal window nobody answers cannot hold a test until the run is killed. In `look`, once the window has outstayed `patienceMs_` and enough looks have run, the code records a failure and then calls `dialog->reject()`, or `modal->close()` for a window that is not a `QDialog`. Both calls happen directly inside `look`, which is the slot of the watch's repeating timer.

That is fine as long as `reject` or `close` returns promptly. But both are virtual or lead to an overridable handler, and a common override asks whether to discard changes, using a message box with its own `exec()`. The call then does not return until the box is answered. Qt does not fire a timer again while the slot for its previous timeout is still running, so the nested event loop spins without any further call of `look`. The watch has blocked itself, and the final `box->hide()` is never reached.

Take a dialog under the default patience of 15000 ms whose `reject` opens such a box. Today the dialog is reported after about 15 s, because 15000 ms have elapsed and at least 75 looks have run. Then `reject` opens the box and the run stands still with one failure recorded and no word about the box that actually holds it. With the change, the dialog is reported in the same way at the same moment, and the box is then seen by a later look, reported and rejected. `reject` of the dialog continues with the escape answer, and if the dialog is still visible afterwards, it is hidden.

The smallest cure is a second timer that lives exactly as long as the closing. A local `QTimer` in `look`, connected to the same slot, is not the one whose slot is running, so it fires in the nested loop. If the closing opens no loop, that timer never gets a chance to fire and is destroyed on return. If the question itself asks another question, the nested call of `look` creates its own timer in turn, so the depth does not matter.

I also consider deferring the closing through a zero-delay single shot, so that the main timer's slot returns first. That would work for the nested loop, but it separates the recorded failure from the closing: a test could see the failure while the window is still up, and the window could be answered or replaced in between. Keeping the closing synchronous preserves the present order, in which the failure is recorded and the window is closed within one call.

Once looks happen during a closing, the watch has to know which windows it is already closing. Otherwise a `reject` that spins an event loop without opening another window would be found active again, reported a second time and rejected recursively. So I keep a list of windows whose closing has begun and not returned, and `look` treats a window in that list like no window at all. The list holds a `QPointer`, because a closing window may delete itself and a new window could reuse the address. Closings nest strictly, so taking the last entry off when one finishes is right.

The list also tells whether a window came up during a closing, which matters for the patience. The full 15 s is meant for a test that may still be about to answer. Here the test has already failed and the question exists only because the watch closed something, so waiting long again is a waste. I use the smaller of 1000 ms and `patienceMs_`. At the default patience, that means at least 1000 ms and 5 looks; with the 300 ms that the watch's own tests set, it stays 300 ms and one look. Taking the minimum avoids making such a test slower than it asked for.

The report needs the connection too. A lone failure about a discard question would send the reader looking for code in the test that opens it. I therefore store the description of each closing window and add it at the end of the message for the question, in both the test failure and the note on stderr. With the list empty the addition is an empty string, so an ordinary window gets the same text as now, and its limits are still computed from `patienceMs_`.

The closing itself moves into a helper that takes the window and its description, because the list entry must cover the whole span of `reject` or `close` and the `hide` after it. The guard against a window that deletes itself moves along with it. The state sits at file level next to `theWatch`, which is enough because modal windows and these timers all belong to the GUI thread.

One limit remains. A `reject` that repeats its question until it gets a yes will keep getting the escape answer and will keep asking. The watch cannot know which button would satisfy it, and guessing an affirmative answer could set off real work. Such a loop at least leaves a recorded failure per round now, where today the run goes silent after the first.

A test should use a dialog whose `reject` executes a message box and then ignores the request, under the short patience. It should expect `exec()` to return, two failures in order, the second naming both the box and the dialog, and the dialog hidden. A second case with a plain window that overrides `closeEvent` would cover the `close()` branch. A dialog that simply closes should still give exactly one failure, with no mention of another window.

@@ -2,7 +2,9 @@
  * Watches for modal windows that tests leave open. Every 100 ms a timer looks at the active modal
  * widget; once the same one has stayed past the patience, with enough looks actually run, the
  * watch records a test failure (or prints a note outside a test) and closes it. Windows marked by
- * keptOpenByTest are left alone. setPatience reaches the current watch through theWatch and does
+ * keptOpenByTest are left alone. A window may ask a question of its own while it is being closed:
+ * the watch keeps looking meanwhile and closes that question too, after a shorter patience, naming
+ * in the report the window being closed. setPatience reaches the current watch through theWatch and does
  * nothing when there is none.
  */
 #include "tests/support/UnansweredBoxes.h"
@@ -15,7 +17,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace testing_support {
 
@@ -23,8 +27,44 @@
 
 constexpr char KeptOpen[] = "testing_support_keptOpen";
 constexpr int LookEveryMs = 100;
+// No test expects the question of a window that the watch itself closes, so it gets less time.
+constexpr int AskedBackPatienceMs = 1000;
 
 UnansweredBoxWatch* theWatch = nullptr;
+
+struct ClosingWindow {
+    QPointer<QWidget> window;
+    QString what;
+};
+
+// The windows whose closing has begun and not yet returned, the latest last. There are several
+// when a closing window asks a question and that question is being closed in turn.
+std::vector<ClosingWindow> closingWindows;
+
+bool isBeingClosed(const QWidget* modal) {
+    return std::any_of(closingWindows.begin(), closingWindows.end(),
+                       [modal](const ClosingWindow& closing) { return closing.window.data() == modal; });
+}
+
+// The end of a report: the window whose closing brought this one up, or nothing.
+QString broughtUpBy() {
+    if (closingWindows.empty()) return QString();
+    return QStringLiteral(", brought up by closing ") + closingWindows.back().what;
+}
+
+// Closed as by its escape key: the code that opened it goes on with that answer.
+void closeAsByEscape(QWidget* modal, const QString& what) {
+    // Guarded, because reject or close may delete the window.
+    const QPointer<QWidget> box(modal);
+    closingWindows.push_back({box, what});
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // A window that ignored the close is hidden, so the next look does not find it again.
+    if (box && box->isVisible()) box->hide();
+    closingWindows.pop_back();
+}
 
 }  // namespace
 
@@ -40,7 +80,8 @@
 }
 
 void UnansweredBoxWatch::setPatience(int ms) {
-    // Zero or a negative value restores the default patience.
+    // Zero or a negative value restores the default patience. A patience shorter than
+    // AskedBackPatienceMs also holds for the questions of closing windows.
     if (theWatch) theWatch->patienceMs_ = ms > 0 ? ms : DefaultPatienceMs;
 }
 
@@ -63,7 +104,8 @@
 
 void UnansweredBoxWatch::look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal) {
+    // A window that is being closed has been reported already; its closing only has to return.
+    if (!modal || isBeingClosed(modal)) {
         watched_ = nullptr;
         return;
     }
@@ -78,25 +120,26 @@
     ++looks_;
     // Time the event loop stood still (the test was busy, the machine loaded)
     // is no time the box was left unanswered: half the looks must have come.
-    if (since_.elapsed() < patienceMs_ || looks_ < patienceMs_ / LookEveryMs / 2) return;
+    const int patienceMs = closingWindows.empty() ? patienceMs_ : std::min(patienceMs_, AskedBackPatienceMs);
+    if (since_.elapsed() < patienceMs || looks_ < patienceMs / LookEveryMs / 2) return;
 
-    // Guarded, because reject or close may delete the window.
-    const QPointer<QWidget> box(modal);
     const QString what = describe(modal);
+    const QString cause = broughtUpBy();
     // Cleared so that a window that stays active is timed afresh on the next look.
     watched_ = nullptr;
     if (::testing::UnitTest::GetInstance()->current_test_info())
         ADD_FAILURE() << "A modal window that the test did not answer was open for " << since_.elapsed() / 1000
-                      << " s and was closed: " << what.toStdString();
+                      << " s and was closed: " << what.toStdString() << cause.toStdString();
     else
-        std::fprintf(stderr, "A modal window outside any test was closed: %s\n", what.toUtf8().constData());
-    // Closed as by its escape key: the code that opened it goes on with that answer.
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
-        modal->close();
-    // A window that ignored the close is hidden, so the next look does not find it again.
-    if (box && box->isVisible()) box->hide();
+        std::fprintf(stderr, "A modal window outside any test was closed: %s%s\n", what.toUtf8().constData(),
+                     cause.toUtf8().constData());
+    // Closing may open a question with an event loop of its own, and Qt does not fire a timer again
+    // while its slot still runs. A second timer keeps the watch looking until the closing returns.
+    QTimer meanwhile;
+    meanwhile.setInterval(LookEveryMs);
+    connect(&meanwhile, &QTimer::timeout, this, &UnansweredBoxWatch::look);
+    meanwhile.start();
+    closeAsByEscape(modal, what);
 }
 
 }  // namespace testing_support
